When TERM already ends in a colour count or a plain "-color", as "xterm-16color" and "xterm-color" do, the probe looks for a 256-colour description under a doubled name such as "xterm-16color-256color". A terminal that can show 256 colours therefore stays on the narrow description. For such types the probe should look for the family's 256-colour description instead. Other type names should be looked up as before.

When a description offers fewer than 256 colours, describe() builds a second name by appending "-256color" to the whole type and loads that. This works for "xterm", which becomes "xterm-256color". It fails for a type whose name already ends in a colour count. With TERM=xterm-16color the name tried is "xterm-16color-256color", and with TERM=xterm-color it is "xterm-color-256color". Neither is a usual terminfo name, so setupterm() will normally fail and with256Colours stays empty, even where "xterm-256color" is installed.

The name has to be built from the part before the count. I look for "color" at the end of the type, step back over any digits before it, and cut there only if a dash comes next with something in front of it. "xterm-16color" and "xterm-color" then both give "xterm-256color", while plain "xterm" still gives "xterm-256color" because nothing is cut. A fixed list of endings such as "-16color" and "-88color" would also do, but it would need another entry for each count, and the digit scan is hardly longer. Trying the appended name first and the replaced one second would keep the doubled name reachable. I prefer a single lookup, because a description called "xterm-16color-256color" would be an odd private one, but it does mean that such a name is no longer tried.

The boundaries matter more than the main case. "truecolor" ends in the right letters but has no dash before them, so it is left whole and gets the suffix appended. "-color" has a dash but no family name in front of it, so it is left whole too; otherwise the result would be a bare "-256color". A type that already ends in "-256color" yet reports fewer colours now leads back to its own name. That is harmless, because the existing tigetnum("colors") >= 256 check refuses it again and with256Colours stays empty.

That check and the setupterm() call stay as they are, so a family without an installed wide description still counts as a success with its plain one. What a user can notice comes from with256Colours being filled in more often. startupQueries() sends the colour query for a description of 8 colours with "xterm-256color" as the wider one, unless COLORTERM claims true colour, so a terminal started as "xterm-16color" will probably be asked as well. If it answers, or if COLORTERM claims true colour, the run should move to "xterm-256color", just as it does for plain "xterm". Someone who chose the narrow type on purpose would see that difference.

The name building touches neither the terminal nor terminfo, so it can be checked by plain string comparison. The cases worth pinning down are "xterm", "xterm-color", "xterm-16color", "truecolor" and "-color". The helper is local to this source file, so a test would probably have to go through probeTerminal() with a terminal attached and the descriptions installed.

@@ -58,6 +58,26 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
 }
 
+// The name that a 256-colour description of the same terminal would have:
+// "xterm-256color" for "xterm", "xterm-color" and "xterm-16color" alike.
+std::string widerTypeOf(const std::string& type)
+{
+    const std::string ending = "color";
+    std::size_t stem = type.size();
+    if (type.size() > ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0) {
+        std::size_t at = type.size() - ending.size();
+        while (at > 0 && type[at - 1] >= '0' && type[at - 1] <= '9') {
+            --at;
+        }
+        // Only a dash sets the count apart from the family's name, and some name must stand before
+        // it: "truecolor" and "-color" are left whole.
+        if (at > 1 && type[at - 1] == '-') {
+            stem = at - 1;
+        }
+    }
+    return type.substr(0, stem) + "-256color";
+}
+
 // The description of `type` as far as pbond needs it; false where there is
 // none.
 bool describe(const std::string& type, TerminalDescription& out)
@@ -80,9 +100,10 @@
     // is loaded.
     del_curterm(cur_term);
     if (out.colours < 256) {
-        // "xterm" with 8 colours tries "xterm-256color". If that is not installed or offers fewer
-        // than 256, the name stays empty and the plain description still counts as a success.
-        const std::string wider = type + "-256color";
+        // "xterm" with 8 colours tries "xterm-256color", and so does "xterm-16color". If that is
+        // not installed or offers fewer than 256, the name stays empty and the plain description
+        // still counts as a success.
+        const std::string wider = widerTypeOf(type);
         if (setupterm(wider.c_str(), STDOUT_FILENO, &error) == OK) {
             if (tigetnum("colors") >= 256) {
                 out.with256Colours = wider;
